The code that picks the private runtime folder spells out the same rules several times. The path of the fallback folder is assembled once where the folder is made and again where it is named for messages. The test for a folder owned by the effective user is written three times, and the test for access by group or others twice. If one copy changes without the others, a message could name a folder that the program does not use. Please have each of these rules stated in one place, with the same results for callers as today.

The fallback path is built by two loops that do the same thing. MakeFallback starts from QDir::cleanPath(home), appends each entry of FallbackBelowHome, and calls OwnFolderStep on every intermediate path. FallbackRuntimeFolder starts from the same cleaned home, appends the same entries and returns the result. The entries themselves are shared, but the way they are joined is not. app/main.cpp and cli/main.cpp both put the result of FallbackRuntimeFolder into message 99, so the two loops have to agree for that message to be true.

The ownership rule has the same problem. OwnFolderStep, EffectiveUserHome and IsPrivateFolder each combine S_ISDIR(status.st_mode) with status.st_uid == ::geteuid(). The mask 0077 also appears twice: MakeFallback tests it to decide whether to call chmod, and IsPrivateFolder tests it to decide whether the folder is acceptable. These two must mean the same thing, because MakeFallback ends by asking IsPrivateFolder about the folder that it has just narrowed. Nothing is wrong with the results today; the risk is in the next change to one of the copies.

For the path, I want one function, FallbackFoldersBelow, that returns a QStringList with every folder on the way, ending with the fallback folder itself. A function that returned only the final path would suit FallbackRuntimeFolder but not MakeFallback, which has to create and check each level in order. With the list, MakeFallback walks all the entries and then takes the last one, while FallbackRuntimeFolder takes just the last one. I could also have MakeFallback call FallbackRuntimeFolder for the final path and keep its own loop for the levels, but that would leave both loops in place.

For the status checks, two small predicates on a struct stat are enough: IsOwnFolder for a directory that belongs to the effective user, and IsClosedToOthers for a mode without any of the 0077 bits. They take the status and not a path, because the callers differ in how they obtain it. OwnFolderStep and IsPrivateFolder use lstat, so a symbolic link fails the directory test, while EffectiveUserHome uses stat, so $HOME may itself be a link to the user's folder. A predicate that took a path would have to pick one of the two or carry a flag, and the difference would be easier to miss.

That leaves the stat calls, which MakeFallback and EffectiveUserHome both write out with QFile::encodeName. LstatOf already wraps the lstat case and returns false for an empty path, so a matching StatOf is the natural counterpart. MakeFallback tests home.isEmpty() explicitly today, and StatOf takes that over. EffectiveUserHome has no such test, but stat on an empty name fails anyway, so an unset HOME still leads to the getpwuid lookup.

Not every check should be folded into the new predicates. MakeFallback asks only that the home exists and is a directory, and it does not compare the owner. Using IsOwnFolder there would change which homes are accepted, so S_ISDIR stays on its own in that condition. Likewise, IsPrivateFolder also requires that the owner has all of the 0700 bits. MakeFallback has no counterpart to that test before its chmod, so it stays written out in IsPrivateFolder instead of being hidden inside IsClosedToOthers.

Take a home of /home/u. In the present code, the loop in MakeFallback passes /home/u/.cache, /home/u/.cache/nxfwloader and /home/u/.cache/nxfwloader/runtime to OwnFolderStep, and FallbackRuntimeFolder builds the third path separately. In the new code, FallbackFoldersBelow yields exactly those three paths in that order, and constLast() gives the third to both functions. For an empty home, FallbackRuntimeFolder gives /.cache/nxfwloader/runtime before and after, whereas MakeFallback still returns an empty QString because StatOf fails.

The mode check works out the same way. If the runtime folder already exists with mode 0755, the present expression gives 0755 & 0077 = 0055, which is not zero, so chmod is called with the owner bits, 0700. IsClosedToOthers returns false for the same mode, and its negation leads to the same chmod call. For mode 0700 the masked value is 0, so chmod is skipped in both versions. The order of evaluation also holds: LstatOf still runs first, and a failure there returns an empty QString before the mode is read.

The order of creation matters too. OwnFolderStep calls mkdir on a single level, so the parent has to exist before the child, and the loop must stop at the first refusal. Building the whole list beforehand does not affect this, since it only joins strings and touches no file. The list is never empty, because FallbackBelowHome has three entries, so constLast() is safe. The only new include is QStringList, and the declared functions keep their signatures.

The existing tests for PrivateRuntimeFolderFor already cover a usable session folder, the fallback, a missing home and an empty home, and they should pass unchanged. The most useful thing to pin down in addition is the agreement that motivates this work: for a writable temporary home and no session folder, PrivateRuntimeFolderFor should return the same string as FallbackRuntimeFolder for that home. A second case could start with a runtime folder of mode 0755 and check that IsPrivateFolder accepts it afterwards. Both hold with the present code as well, so they would guard the refactoring and not describe new behaviour.

@@ -3,6 +3,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 
 #include <pwd.h>
 #include <sys/stat.h>
@@ -15,7 +16,34 @@
   return !path.isEmpty() && ::lstat(QFile::encodeName(path).constData(), &status) == 0;
 }
 
+// Like LstatOf, but follows a link at the end of `path`.
+bool StatOf(const QString& path, struct stat& status) {
+  return !path.isEmpty() && ::stat(QFile::encodeName(path).constData(), &status) == 0;
+}
+
+// A folder that belongs to the effective user.
+bool IsOwnFolder(const struct stat& status) {
+  return S_ISDIR(status.st_mode) && status.st_uid == ::geteuid();
+}
+
+// Neither the group nor others have any access.
+bool IsClosedToOthers(const struct stat& status) {
+  return (status.st_mode & 0077) == 0;
+}
+
 constexpr const char* FallbackBelowHome[] = {".cache", "nxfwloader", "runtime"};
+
+// Every folder on the way to the fallback folder, from the first one below
+// the home down to the fallback folder itself.
+QStringList FallbackFoldersBelow(const QString& home) {
+  QStringList folders;
+  QString folder = QDir::cleanPath(home);
+  for (const char* step : FallbackBelowHome) {
+    folder += QLatin1Char('/') + QLatin1String(step);
+    folders.append(folder);
+  }
+  return folders;
+}
 
 // One folder below the home, made owner-only when missing; it must be the
 // user's own real folder, so that nobody else can swap what lies below it.
@@ -25,7 +53,7 @@
     return false;
   }
   struct stat status {};
-  return LstatOf(folder, status) && S_ISDIR(status.st_mode) && status.st_uid == ::geteuid();
+  return LstatOf(folder, status) && IsOwnFolder(status);
 }
 
 // The fallback folder in an existing home; a folder of the user's own that
@@ -33,19 +61,18 @@
 // refused.
 QString MakeFallback(const QString& home) {
   struct stat status {};
-  if (home.isEmpty() || ::stat(QFile::encodeName(home).constData(), &status) != 0 ||
-      !S_ISDIR(status.st_mode)) {
+  if (!StatOf(home, status) || !S_ISDIR(status.st_mode)) {
     return QString();
   }
-  QString folder = QDir::cleanPath(home);
-  for (const char* step : FallbackBelowHome) {
-    folder += QLatin1Char('/') + QLatin1String(step);
-    if (!OwnFolderStep(folder)) {
+  const QStringList folders = FallbackFoldersBelow(home);
+  for (const QString& step : folders) {
+    if (!OwnFolderStep(step)) {
       return QString();
     }
   }
+  const QString folder = folders.constLast();
   if (!LstatOf(folder, status) ||
-      ((status.st_mode & 0077) != 0 &&
+      (!IsClosedToOthers(status) &&
        ::chmod(QFile::encodeName(folder).constData(), status.st_mode & 0700) != 0)) {
     return QString();
   }
@@ -57,8 +84,7 @@
 QString EffectiveUserHome() {
   const QString home = qEnvironmentVariable("HOME");
   struct stat status {};
-  if (::stat(QFile::encodeName(home).constData(), &status) == 0 && S_ISDIR(status.st_mode) &&
-      status.st_uid == ::geteuid()) {
+  if (StatOf(home, status) && IsOwnFolder(status)) {
     return home;
   }
   const passwd* user = ::getpwuid(::geteuid());
@@ -67,16 +93,12 @@
 
 bool IsPrivateFolder(const QString& folder) {
   struct stat status {};
-  return LstatOf(folder, status) && S_ISDIR(status.st_mode) && status.st_uid == ::geteuid() &&
-         (status.st_mode & 0077) == 0 && (status.st_mode & 0700) == 0700;
+  return LstatOf(folder, status) && IsOwnFolder(status) && IsClosedToOthers(status) &&
+         (status.st_mode & 0700) == 0700;
 }
 
 QString FallbackRuntimeFolder(const QString& home) {
-  QString folder = QDir::cleanPath(home);
-  for (const char* step : FallbackBelowHome) {
-    folder += QLatin1Char('/') + QLatin1String(step);
-  }
-  return folder;
+  return FallbackFoldersBelow(home).constLast();
 }
 
 QString PrivateRuntimeFolderFor(const QString& xdgRuntimeDir, const QString& home) {
